Several CGame tests check that an operation leaves something alone, but do so where a wrong change would go unnoticed. The cursor is already at the start, no move is there to lose, only a kept count is read, or a different rule could explain the refusal. Make these checks able to fail for an observed take-back, an unknown navigation command, a declined deletion, promotion in an observed game, a refused start position and a valid coordinate text that must raise no warning. Refused start positions should also include an out-of-range piece number. Every existing check stays.

The checks I want to repair all claim that something stays as it is: a take-back leaves the browsed board, an unknown command leaves the cursor, a "no" leaves the moves, an observed game refuses promotion, a bad board is refused. Such a check is worth something only when the wrong behaviour would produce a different value. In these places it mostly would not, because the state before the call already equals the state that a faulty call would leave behind.

The clearest case is Navigate(42). The lines before it jump to ply -5, which is clamped to 0, and then expect ply 0 again after the unknown command. If Navigate treated 42 as a step back or as a jump to its default ply 0, the cursor would still be at 0 and the test would pass. With the cursor at ply 1 of H2-E2 H9-G7, either mistake gives 0 and a step forward gives 2, while the correct result is 1. I keep the check at the start and add one at ply 1, comparing the path and the board as well. The cursor then has to return to the start, because the following move is meant to be a second first move.

The observed take-back has the same weakness. The cursor goes to the start before the server's take-back, so a TakeBack that wrongly stepped the browsed position back would find nothing to undo there. With a third server move and the cursor at ply 1, that mistake would put browsedPly at 0, whereas the correct values are browsedPly 1 and gamePly 2. Afterwards the existing case at the start still runs, and its comment stays true, because gamePly then drops from 2 to 1.

That test also says that the take-back changes the game side, yet it reads only gamePly. A version that lowered the counter but left gameBoard alone would pass. I can keep the browsed board while the cursor stands on H2-E2, first confirming it against replayedBoard. After two take-backs the live game has one move, so gameBoard must equal that saved board. This pins the live position without building an expected board by hand.

The declined deletion checks pathLength and then the text of the question. CGame keeps the path length as a number, so a deletion that cut the tree without updating the number would still show 2. I want to look at the line itself, which must remain "H2-E2 H9-G7", and to use countedPathLength, which recomputes the length and compares it with the kept one. A refused deletion should not mark the record as modified either, so I clear the flag beforehand and expect it to stay clear. The header describes the deletion as happening after a Yes, which supports both expectations.

Promotion in an observed game is subtler. PromoteCurrentLine returns false for two different reasons relevant here: the game is live, or the cursor is already on the main line. The test steps back, follows alternative 1 and replays its move, but it never confirms that this really leaves the main line. If that navigation ended on alternative 0, the refusal would come from the other rule and the check would still pass. I therefore assert that isBrowsingMainLine is false and that the path is H2-E2 B9-C7 H0-G2 before the refusal.

After the refusal I compare both alternatives, the path and the modified flag. Then I set participation back to kLocalGame and promote from the very same cursor. That call must succeed and put H0-G2 first and B0-C2 second. Together the two calls show that observing is what stands in the way. An alternative would be a separate test for the refusal, but it would have to rebuild the same nested branches only to reach this cursor.

For a refused start position, the header promises that nothing changes, and a successful SetStartPosition deletes the moves. Here no move is played between the accepted custom board and the refused one, so a version that cleared the record before validating the board would lose nothing that the test looks at. It only has to keep firstMover at 1. I play E9-D9 first, which is Black's general stepping aside, and Black is to move at that point. The refusal must then keep the path, the browsed board, the piece list, customPosition and firstMover.

The header names two grounds for refusal: a piece on two squares and a piece number out of range. The present lines try only piece 22 twice. Piece numbers end at 32, so 33 on the same square gives the second ground, and one loop can run both values through identical checks. I compare with copies taken before the loop instead of with replayedBoard, because that helper reads pieceList and could agree with a board that had been replaced together with the list. The accepted standard opening that follows should then drop the played move, so I check that the path length is 0.

The valid coordinate text is checked only for being accepted and for adding no beep. A warning written to the terminal without a beep would pass, and so would wrong squares. Clearing the terminal first and expecting no lines closes the first gap. For I0-I1 the squares follow from the board layout: row 9, column 8 is 89, and row 8, column 8 is 80. The comment there also speaks of a valid text "at 1115", which points at nothing a reader can find, so I name the text instead.

I considered a shared helper that snapshots a whole CGame and compares it after a call. The class is not copyable, and the take-back case is supposed to change half of its state, so such a helper would need exceptions from the start. Plain expectations next to each call say more precisely what must stay and what must move.

None of this needs a change in the model, since the added expectations follow from the header's contracts and from what the tests already rely on. The least certain one is Navigate(42) at ply 1, because the header does not mention unknown commands. The existing comment says that the cursor stays where it is, however, and that is the statement the new check holds the code to. I keep all earlier expectations, so the tests only become stricter.

@@ -218,6 +218,17 @@
     game->participation = kObserving;
     play(*game, "H2-E2", MoveKind::Game);
     play(*game, "H9-G7", MoveKind::Game);
+    play(*game, "H0-G2", MoveKind::Game);
+    game->Navigate(kGoToPly, 1);
+    const Board afterFirstMove = game->browsedBoard;
+    ASSERT_EQ(afterFirstMove, replayedBoard(*game));
+    // The cursor stands on a move that could be undone, so a take-back that also stepped the
+    // browsed position back would show here. Only gamePly drops, from 3 to 2.
+    game->TakeBack(TakeBackKind::Game);
+    EXPECT_EQ(game->browsedPly(), 1);
+    EXPECT_EQ(pathText(*game), "H2-E2");
+    EXPECT_EQ(game->browsedBoard, afterFirstMove);
+    EXPECT_EQ(game->gamePly(), 2);
     game->Navigate(kGoToStart);
     // With the cursor at the start, the take-back changes only the game side: gamePly drops from 2
     // to 1 and the browsed board stays the opening.
@@ -225,6 +236,8 @@
     EXPECT_EQ(game->browsedPly(), 0);
     EXPECT_EQ(game->browsedBoard, kStandardOpening);
     EXPECT_EQ(game->gamePly(), 1);
+    // The live board went back too, to the position after H2-E2.
+    EXPECT_EQ(game->gameBoard, afterFirstMove);
 }
 
 TEST_F(GameTest, NavigationClampsAndAsksOnlyAtRealBranches)
@@ -240,9 +253,16 @@
     EXPECT_EQ(game->browsedPly(), 2);
     game->Navigate(kGoToPly, -5);
     EXPECT_EQ(game->browsedPly(), 0);
-    // A command that Navigate does not know leaves the cursor where it is.
+    // A command that Navigate does not know leaves the cursor where it is: at the start, and also
+    // between two moves, where a step in either direction would show.
     game->Navigate(42);
     EXPECT_EQ(game->browsedPly(), 0);
+    game->Navigate(kGoToPly, 1);
+    game->Navigate(42);
+    EXPECT_EQ(game->browsedPly(), 1);
+    EXPECT_EQ(pathText(*game), "H2-E2");
+    EXPECT_EQ(game->browsedBoard, replayedBoard(*game));
+    game->Navigate(kGoToStart);
 
     // Played at ply 0, so it becomes a second first move and is followed.
     play(*game, "B0-C2"); // second first move, followed
@@ -306,8 +326,14 @@
     // The one scripted "no" refuses the first deletion, and the question text begins with the
     // title that was passed in.
     env.desktop.yesNoAnswers = {false};
+    game->modified = false;
     game->DeleteFromHere("Game");
     EXPECT_EQ(game->pathLength(), 2);
+    // pathLength is a kept number, so the moves themselves are looked at as well.
+    ASSERT_TRUE(game->root().alternatives[0].continuation);
+    EXPECT_EQ(lineText(game->root().alternatives[0].continuation->alternatives[0]), "H2-E2 H9-G7");
+    EXPECT_EQ(countedPathLength(*game), 2);
+    EXPECT_FALSE(game->modified);
     EXPECT_EQ(env.desktop.questions.at(0),
               "Game\n\nAre you sure to delete the current move and\nall its following moves and branches ?");
     // The second call finds no scripted answer left and deletes every move, together with the
@@ -382,10 +408,22 @@
     game->Navigate(kStepBack);
     game->FollowAlternative(1);
     game->PlayMove(0, 0, MoveKind::Replay);
+    // The cursor must stand on a side line, because the main line is refused in a local game too.
+    ASSERT_FALSE(game->isBrowsingMainLine());
+    ASSERT_EQ(pathText(*game), "H2-E2 B9-C7 H0-G2");
+    game->modified = false;
     // Once the game is observed, promotion is refused and inner keeps its order.
     game->participation = kObserving;
     EXPECT_FALSE(game->PromoteCurrentLine());
     EXPECT_EQ(lineText(inner.alternatives[0]), "B0-C2");
+    EXPECT_EQ(lineText(inner.alternatives[1]), "H0-G2");
+    EXPECT_EQ(pathText(*game), "H2-E2 B9-C7 H0-G2");
+    EXPECT_FALSE(game->modified);
+    // From the same cursor a local game promotes the line, so only the observing was in the way.
+    game->participation = kLocalGame;
+    EXPECT_TRUE(game->PromoteCurrentLine());
+    EXPECT_EQ(lineText(inner.alternatives[0]), "H0-G2");
+    EXPECT_EQ(lineText(inner.alternatives[1]), "B0-C2");
 }
 
 TEST_F(GameTest, NotesAppendOnNewLinesAndAreAddedOnlyOnce)
@@ -452,10 +490,15 @@
         EXPECT_FALSE(ParseCoordinateMove(text, env.terminal, env.desktop)) << text;
         EXPECT_TRUE(env.terminal.contains(std::string("This move may be wrong: ") + text)) << text;
     }
-    // Each refused text beeps once: five texts give five beeps, and the valid text at 1115 adds
-    // none.
+    // Each refused text beeps once: five texts give five beeps. The valid text I0-I1 adds neither
+    // a beep nor a message.
     EXPECT_EQ(env.desktop.beeps, 5);
-    EXPECT_TRUE(ParseCoordinateMove("I0-I1", env.terminal, env.desktop));
+    env.terminal.clear();
+    const auto squares = ParseCoordinateMove("I0-I1", env.terminal, env.desktop);
+    ASSERT_TRUE(squares);
+    EXPECT_EQ(squares->from, 89);
+    EXPECT_EQ(squares->to, 80);
+    EXPECT_TRUE(env.terminal.lines.empty());
     EXPECT_EQ(env.desktop.beeps, 5);
 }
 
@@ -495,12 +538,24 @@
     EXPECT_EQ(other->gameBoard, board);
     EXPECT_FALSE(other->isRedToMoveBrowsed());
     EXPECT_EQ(other->pieceList[2], kOffBoard);
-    board[41] = 22; // the same piece twice
-    // A board with the same piece on two squares is refused, and firstMover keeps its earlier
-    // value.
-    EXPECT_FALSE(other->SetStartPosition(board, 0));
-    EXPECT_EQ(other->firstMover, 1);
+    // The record gets a move first, so that a refusal which wrongly drops the moves would show.
+    play(*other, "E9-D9");
+    ASSERT_EQ(pathText(*other), "E9-D9");
+    const Board playedBoard = other->browsedBoard;
+    const auto startList = other->pieceList;
+    // A board with the same piece on two squares (22 is on square 40 already) is refused, and so
+    // is one with a piece number above 32. The record keeps its start and its move.
+    for (const int piece : {22, 33}) {
+        board[41] = static_cast<Piece>(piece);
+        EXPECT_FALSE(other->SetStartPosition(board, 0)) << piece;
+        EXPECT_EQ(other->firstMover, 1) << piece;
+        EXPECT_EQ(other->customPosition, 1) << piece;
+        EXPECT_EQ(other->pieceList, startList) << piece;
+        EXPECT_EQ(other->browsedBoard, playedBoard) << piece;
+        EXPECT_EQ(pathText(*other), "E9-D9") << piece;
+    }
     ASSERT_TRUE(other->SetStartPosition(kStandardOpening, 0));
+    EXPECT_EQ(other->pathLength(), 0);
     EXPECT_EQ(other->customPosition, 0);
 }
 
